The option tests leave parts of the accepted command line unchecked. They do not state that a plain start has no scripts to run and has the on/off settings off. Nothing shows that `--json` selects JSON output, that `--help` is recognised, or that a switch such as `-x` or `-q` leaves the other settings alone. Ports 1 and 65535 are never tried, a port variable just outside that range is not refused in any test, and neither is `-c` or `-f` without a value. Please cover these cases, so that a parser mistake there fails a test rather than reaching users.

The first test checks the defaults up to `d.format`, which must be `OutputFormat::kTable`, and stops there. `CliOptions` also carries `sources`, `expanded`, `quiet`, `continue_on_error`, `help` and `version`, and the header starts the list empty and the booleans at false. If one of those booleans came back true from an empty command line, the default checks would still pass. I want those fields checked right after `format`, because that is where a reader looks for the defaults.

The same weakness affects the switches. The flag checks end with `EXPECT_TRUE(f.options.continue_on_error)`, read from a command line that sets several things at once. A check of that shape proves that the field is on, but not which flag turned it on. If the parser set `quiet` when it read `-x`, a line that also contains `-q` would hide the mistake. The switches therefore have to be given alone, and the other fields have to be checked as well.

I prefer a small table over a separate test for each switch. Each row names one flag, the output format it should give and the four booleans it should leave behind, and one loop compares them all. The file already uses a local `Case` struct with `SCOPED_TRACE` for refusals, so the shape is familiar and a failure names its flag. `--csv` and `--json` belong in the same table, since they too are flags without a value and differ only in setting `format` instead of a boolean.

Take `{"-x"}` as input. Its row expects `kTable`, `expanded` true, and `quiet`, `continue_on_error` and `help` false. A parser that also turned on `quiet` for `-x` gets past the present default checks, which parse an empty command line, but fails this row. For `{"--json"}` the row expects `kJson` with all four booleans false, so a `--json` that was accepted but ignored would show up as `kTable`.

`--help` goes into the table because the header describes `usage_text` as the text of `--help`, and `help` is the matching field. For `version` I only check that it stays false, both in the defaults and after each of these switches. The spelling of the flag that sets it still has to be checked against the parser, so I do not want to rest a test on a guess.

Ports need the other side of the range check. The refusal table covers `-p 0`, `--port=65536` and `80x`, and each message gives the range as 1 to 65535. Those cases would still pass if the parser wrongly refused 1 or 65535 themselves. A short loop over those two numbers, given once through `-p` and once through `VORNDB_PORT`, settles that both ends are usable. Neither number equals the default of 8888, so a value that was ignored cannot pass by accident. I also check that `error` is empty, since a correct port alongside an error would still make the command line unusable.

The variable also needs its own refusals at the edges. The only bad variable next to the port flags is `http`, which contains no digits. With `VORNDB_PORT` set to `65536`, a reader that converted the number and narrowed it to `std::uint16_t` without a range check would produce port 0, and the `http` case would still pass. The new row expects `VORNDB_PORT is not a port number (1 to 65535): "65536"`, and a second row does the same for `0`. Both texts follow the pattern the `http` row already fixes, so they demand no new wording.

Missing values are covered for `--port` at the end of the line and for `-h` with an empty argument. I add `-c` and `-f` as the last argument, because they append to a list instead of storing a single setting, and the parser may well handle them separately. The expected text is the existing one with the flag's own name in it, for example `option "-c" needs a value`. Without these rows, an empty `ScriptSource` could slip into `sources` unnoticed.

The ordering test has a smaller gap of the same kind. It checks the text `SELECT 2` from `--command=` and the `-` from `-f-`, but not the kind of either source. If the joined form of `-f` were stored as `kCommand`, the text would still be `-`, and the shell would probably try to run a dash as a statement instead of reading standard input. Two `kind` checks beside the existing text checks close that, and the earlier `ASSERT_EQ` on the size still protects the indexing.

Each new case goes through the existing `parse` helper, so the real environment stays out of the results and no new include is needed. The comment at the top of the file describes its tests, so it has to mention the two new ones. The existing checks keep their expectations, and what is added only makes the tests stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_options from outside, with a map standing in for the environment so that the real
  * one has no influence. One test follows a setting from default through variable to flag, one the
- * order of -c and -f, and one the exact text of each refusal. All of them go through the parse
- * helper.
+ * order of -c and -f, and one the exact text of each refusal. Two more take switches given alone
+ * and the ports at both ends of the range. All of them go through the parse helper.
  */
 #include "bin/cli/options.h"
 
@@ -33,6 +33,12 @@
   EXPECT_EQ(d.ca_file, "certs/server.crt");
   EXPECT_FALSE(d.password);  // unset: asked for on a terminal
   EXPECT_EQ(d.format, OutputFormat::kTable);
+  EXPECT_TRUE(d.sources.empty());
+  EXPECT_FALSE(d.expanded);
+  EXPECT_FALSE(d.quiet);
+  EXPECT_FALSE(d.continue_on_error);
+  EXPECT_FALSE(d.help);
+  EXPECT_FALSE(d.version);
 
   // Every value differs from its default, so a variable that was ignored would show. The password
   // is present but empty, which must not read as unset.
@@ -66,6 +72,52 @@
   EXPECT_TRUE(f.options.continue_on_error);
 }
 
+TEST(Options, SwitchesSetOnlyTheirOwnField) {
+  // One switch alone on the command line and what it must leave behind. Given together, one
+  // switch could hide that another had set the wrong field.
+  struct Case {
+    const char* flag;
+    OutputFormat format;
+    bool expanded;
+    bool quiet;
+    bool continue_on_error;
+    bool help;
+  };
+  const Case cases[] = {
+      {"--csv", OutputFormat::kCsv, false, false, false, false},
+      {"--json", OutputFormat::kJson, false, false, false, false},
+      {"-x", OutputFormat::kTable, true, false, false, false},
+      {"-q", OutputFormat::kTable, false, true, false, false},
+      {"--continue-on-error", OutputFormat::kTable, false, false, true, false},
+      {"--help", OutputFormat::kTable, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const ParsedOptions p = parse({c.flag});
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.format, c.format);
+    EXPECT_EQ(p.options.expanded, c.expanded);
+    EXPECT_EQ(p.options.quiet, c.quiet);
+    EXPECT_EQ(p.options.continue_on_error, c.continue_on_error);
+    EXPECT_EQ(p.options.help, c.help);
+    EXPECT_FALSE(p.options.version);
+  }
+}
+
+TEST(Options, PortsAtBothEndsOfTheRange) {
+  // Neither is the default, so a value that was ignored would show.
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    SCOPED_TRACE(text);
+    const ParsedOptions flag = parse({"-p", text.c_str()});
+    EXPECT_EQ(flag.error, "");
+    EXPECT_EQ(flag.options.port, port);
+    const ParsedOptions variable = parse({}, {{"VORNDB_PORT", text}});
+    EXPECT_EQ(variable.error, "");
+    EXPECT_EQ(variable.options.port, port);
+  }
+}
+
 TEST(Options, CommandsAndFilesKeepTheirOrder) {
   const ParsedOptions p = parse({"-c", "SELECT 1;", "-f", "a.sql", "--command=SELECT 2", "-f-"});
   ASSERT_EQ(p.error, "");
@@ -76,7 +128,9 @@
   EXPECT_EQ(p.options.sources[0].text, "SELECT 1;");
   EXPECT_EQ(p.options.sources[1].kind, ScriptSource::Kind::kFile);
   EXPECT_EQ(p.options.sources[1].text, "a.sql");
+  EXPECT_EQ(p.options.sources[2].kind, ScriptSource::Kind::kCommand);
   EXPECT_EQ(p.options.sources[2].text, "SELECT 2");
+  EXPECT_EQ(p.options.sources[3].kind, ScriptSource::Kind::kFile);
   // The glued form "-f-" must leave "-" as the path and not be taken for an unknown flag.
   EXPECT_EQ(p.options.sources[3].text, "-");
 }
@@ -94,6 +148,10 @@
       {{"--port=65536"}, {}, "not a port number (1 to 65535): \"65536\""},
       {{"-p", "80x"}, {}, "not a port number (1 to 65535): \"80x\""},
       {{}, {{"VORNDB_PORT", "http"}}, "VORNDB_PORT is not a port number (1 to 65535): \"http\""},
+      {{}, {{"VORNDB_PORT", "0"}}, "VORNDB_PORT is not a port number (1 to 65535): \"0\""},
+      {{}, {{"VORNDB_PORT", "65536"}}, "VORNDB_PORT is not a port number (1 to 65535): \"65536\""},
+      {{"-c"}, {}, "option \"-c\" needs a value"},
+      {{"-f"}, {}, "option \"-f\" needs a value"},
       {{"--port"}, {}, "option \"--port\" needs a value"},
       {{"-h", ""}, {}, "option \"-h\" needs a value"},
       {{"--password=x"}, {}, "unknown option \"--password=x\""},
